When the device string sets modem-line conditions, such as CS1, write() checks them once, before the first byte. A long message at 1200 bit/s takes many seconds, and if the receiver drops clear-to-send during that time, the rest goes out unheard and write() still succeeds. The conditions should also hold while a long message is being sent. A line that stays off longer than allowed should give failure 24, and what the driver still holds of the message should be discarded. Such a write may return later than today. Messages under a quarter second, and lines without conditions, should behave as now.

The present write() calls require_modem_lines(device_, line_) once and then hands the whole of bytes to write_fully() with stuck_line_ms as the limit. After that single check, nothing looks at clear-to-send, data-set-ready or carrier-detect again until the next call. The device is opened without flow control, so the driver does not hold back by itself either.

For a short message this is fine, because the state of the lines a moment ago is a good guess for the moment the bytes go out. For a long message it is not. At 1200 bit/s with 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line, so the line carries 120 bytes a second. A receiver has plenty of time to fill its buffer and drop clear-to-send.

Take 600 bytes on "COM1:1200,N,8,1,CS1", which need five seconds on the line. Today the check passes, write_fully() gives the bytes to the driver, and write() returns without an error once they are accepted. If clear-to-send drops after one second, about 480 bytes still go out to a receiver that is not listening. The program hears nothing of it, so its error trap has nothing to retry.

Calling require_modem_lines() between slices of the message is not enough by itself. The driver has its own output buffer and would probably accept many slices at once, so all the checks would run in the first few milliseconds. The checks only mean something if the writer stays close to what the line has really sent. I therefore need to know how much the driver still holds, and TIOCOUTQ answers exactly that.

I considered tcdrain() between slices. It blocks with no limit of its own, so a stuck line would escape the stuck_line_ms rule, and it waits until the queue is empty, which leaves a gap on the line after every slice. Hardware flow control in the driver is no substitute either: it covers clear-to-send only, knows nothing of the milliseconds in the device string, and would be a change to how the device is opened.

So write_in_pieces() sends pieces that each take the line about piece_ms, which is 250. piece_size() derives the byte count from the speed and the frame: for the example it is 1200 / 10 = 120 bytes a second, and 120 * 250 / 1000 = 30 bytes. The parity bit counts when parity is not 'N'. The result is at least one byte, so a very slow line still makes progress.

Before each piece after the first, wait_for_driver() waits until at most one piece is left in the driver. One piece in hand keeps the line busy while I check the conditions and pass on the next one. The driver is asked every 20 ms, which is short against the 250 ms still queued. In steady state it holds at most about two pieces, or half a second of output.

With the same 600 bytes the new code uses 20 pieces. When clear-to-send drops after one second, the queue falls to 30 bytes or fewer within roughly a quarter of a second, and the next require_modem_lines() finds the line off for longer than the 1 ms that CS1 allows. It throws failure 24. Some thirty bytes go out after the drop instead of 480, and the caller learns that the message did not get through. With a longer allowance, such as CS5000, a pause of three seconds merely holds the message up and sending then continues.

On that failure the driver may still hold the last piece, and there is no sense in sending it to a receiver that has said stop. I discard it with tcflush() on the output side. This must not eat bytes of an earlier write() that already succeeded. It does not, because the flush only happens after wait_for_driver() has returned 0: output leaves in order, and at most one piece is left, so those bytes belong to the full piece just written. The check at the start of write() stays outside this path and flushes nothing.

The waiting loop needs its own idea of a stuck line. I keep the smallest queue length observed and the time it last shrank. If it does not shrink for stuck_line_ms, the function returns ETIMEDOUT, the same number write_fully() returns for a stuck descriptor, so write() turns both into the same failure code. A slow but moving line never runs into this limit.

A device can also be pulled out during the wait. The ioctl then most likely fails with one of the errors is_hang_up() knows, and I return that number before touching the modem lines. write() already sends such errors to vanished(), so the device is closed there as usual. Any other ioctl error means the device does not report its queue, and I count that as an empty queue. This matches how a device that does not report its modem lines is treated as having them on.

Lines with no condition keep going straight to write_fully() with the whole message, since require_modem_lines() has nothing to check for them. A message that fits in one piece, for instance 20 bytes in the example, gets one check and one write_fully() call, exactly as now. After the last piece I do not wait for the driver, so a drop in the final half second goes unnoticed by that call. Waiting there would slow down every short message, and the next write() checks again anyway.

Two effects are visible to callers. With conditions set, a long write() returns only when no more than about two pieces are left to send, where today it can return as soon as the driver has accepted everything. And failure 24 can now arrive after part of the message has gone out, so a retry of the whole message repeats that part. The timeout in write_fully() already has this property, and write() has no way to report a partial count, so I accept it.

A test can use a pseudo-terminal, which counts as having its modem lines on. It should send a message of several pieces with CS1 and expect every byte once and in order, including a length that is an exact multiple of 30 and one that is a byte more. Closing the other side should still give failure 57. The drop in mid-message needs a real port or a device that can switch its modem lines, and there the test should expect failure 24 and far fewer bytes than were sent. I still have to check how systems other than Linux count the output queue of a pseudo-terminal nobody reads.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/posix_serial_port.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/posix/descriptor_io.h"
@@ -18,10 +24,85 @@
 // driver's output buffer empties well within it.
 constexpr int stuck_line_ms = 10000;
 
+// On a line with modem-line conditions, a message goes to the driver in pieces that each take the
+// line about this long, so that the conditions can be checked while it is being sent.
+constexpr int piece_ms = 250;
+
+// How often the driver is asked what it still has to send; short against piece_ms, so that the
+// line does not fall idle between two pieces.
+constexpr std::chrono::milliseconds driver_poll_interval{20};
+
+bool has_modem_conditions(const SerialLine& line) {
+  return line.clear_to_send_ms > 0 || line.data_set_ready_ms > 0 || line.carrier_detect_ms > 0;
+}
+
+// The number of bytes the line sends in piece_ms, but at least one.
+std::size_t piece_size(const SerialLine& line) {
+  // Each byte has a start bit, and a parity bit unless the line has no parity.
+  int bits_per_byte = 1 + line.data_bits + (line.parity == 'N' ? 0 : 1) + line.stop_bits;
+  int bytes_per_second = line.speed / bits_per_byte;
+  return static_cast<std::size_t>(std::max(1, bytes_per_second * piece_ms / 1000));
+}
+
 // These errors are taken to mean that the device itself has gone. write() sends them through
 // vanished(), which closes the descriptor, while other errors leave the device open.
 bool is_hang_up(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits until the driver has at most `most` bytes left to send. Returns 0, or the error number:
+// ETIMEDOUT when nothing goes out for stuck_line_ms, or the error of a device that has gone.
+int wait_for_driver(int device, std::size_t most) {
+  using Clock = std::chrono::steady_clock;
+  int least_queued = std::numeric_limits<int>::max();
+  Clock::time_point last_progress = Clock::now();
+  while (true) {
+    int queued = 0;
+    if (::ioctl(device, TIOCOUTQ, &queued) != 0) {
+      // A device that does not report its queue counts as having sent everything.
+      int error = errno;
+      return is_hang_up(error) ? error : 0;
+    }
+    if (static_cast<std::size_t>(queued) <= most) {
+      return 0;
+    }
+    Clock::time_point now = Clock::now();
+    if (queued < least_queued) {
+      least_queued = queued;
+      last_progress = now;
+    } else if (now - last_progress >= std::chrono::milliseconds(stuck_line_ms)) {
+      return ETIMEDOUT;
+    }
+    std::this_thread::sleep_for(driver_poll_interval);
+  }
+}
+
+// Writes every byte and returns what write_fully() returns, but requires the modem lines again
+// before each piece after the first; the caller has checked them for the first one. When a line
+// stays off, the Failure of require_modem_lines() passes through.
+int write_in_pieces(int device, const Bytes& bytes, const SerialLine& line) {
+  const std::size_t piece = piece_size(line);
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    if (start > 0) {
+      int error = wait_for_driver(device, piece);
+      if (error != 0) {
+        return error;
+      }
+      try {
+        require_modem_lines(device, line);
+      } catch (const Failure&) {
+        // The driver holds no more than the piece written last, so this drops bytes of this
+        // message only, and none of an earlier one.
+        ::tcflush(device, TCOFLUSH);
+        throw;
+      }
+    }
+    int error = write_fully(device, bytes.substr(start, piece), stuck_line_ms);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +205,9 @@
 void PosixSerialPort::write(const Bytes& bytes) {
   require_line();
   require_modem_lines(device_, line_);
-  int error = write_fully(device_, bytes, stuck_line_ms);
+  // Without conditions there is nothing to check on the way, so the driver gets it all at once.
+  int error = has_modem_conditions(line_) ? write_in_pieces(device_, bytes, line_)
+                                          : write_fully(device_, bytes, stuck_line_ms);
   if (is_hang_up(error)) {
     vanished();
   }
